writeParserForm can return a form that readParserForm is certain to refuse. The reader rejects a table stream longer than 64 MiB, but the writer stores one of any length without complaint, so the failure first appears on loading, when the tables may be gone.

Make writing fail for such tables with an EParserForm that gives the actual size and the limit. Copying them with assignTables should fail the same way and leave the target as it was. Forms within the limit must keep their bytes, and the reader must keep its checks and messages. The code should make it easy to see that writer and reader agree.

The stored form is produced in writeParserForm and taken apart in readParserForm, and the two do not agree on which lengths are legal. The reader compares the stored length with kMaxTableStream, which is 64u << 20, or 67108864 bytes, and throws when the length is greater. The writer has no such comparison. It takes whatever writeTableStream returns, writes the version, the length and the compressed container, and hands back the result as if all were well.

The comment on kMaxTableStream says that anything claiming more than this is corrupt. That is only true if the writer never produces a longer stream, and nothing ensures it. An oversized form is well made in every other respect, yet the reader calls its length impossible. The message then points to damaged data, when the real cause is that the tables were too large from the start. It also comes at the wrong time: whoever writes the form still has the tables and can shrink them, while whoever reads it may have only the form.

Take tables whose stream is 67108865 bytes, one more than the limit. Under the present lines writeParserForm compresses them and returns a form whose length field holds the bytes 01 00 00 04. Reading it back with the default component throws EParserForm with "Parser: Stored parser data has an impossible length". Under the new lines the write itself throws, with "Parser: Tables too large to store: 67108865 bytes, at most 67108864 allowed". No form exists that could be saved by mistake.

A stream of exactly 67108864 bytes is the other side of the boundary. The reader's comparison is a strict greater-than, so it accepts that length today. The writer must use the same strict comparison, otherwise it would refuse tables that can be stored and loaded. For this stream, and for any shorter one, the sequence of word, integer and raw calls stays as it is, so the bytes of the form stay as they are too.

I could put a single if into writeParserForm and stop there. That closes the gap, but it leaves the layout spread over two public functions that also deal with exceptions and with clearing the tables. The reader's offsets 2, 6 and 4 only make sense beside the writer's calls, and this separation is probably how the limit came to be checked on one side only. I therefore move the byte work into two neighbouring helpers, packForm and unpackForm. One turns a stream into a form, the other turns a form into a stream, and both use kMaxTableStream. The public functions keep the conversion to and from tables and the wrapping of errors.

Dropping the limit from the reader would also make the two sides agree, but that is the wrong direction. The limit lets the reader refuse a nonsensical length before decompression sets aside memory, and real streams are about 100 KB according to the comment. Raising the limit would only move the mismatch to a larger size. Checking the finished form by reading it back inside the writer would catch the problem as well, but every save would then pay for a decompression and a rebuild of the tables just to learn what one comparison tells.

The check belongs at the top of packForm, before compressBytes runs, because compressing more than 64 MiB only to throw the result away is wasted work. It also makes the static_cast to std::int32_t safe: a length that passes is at most 67108864, far below the range limit of that type. I throw ETableStream, as the reader's own checks do. The existing catch in writeParserForm turns it into EParserForm with the component in front, so callers need no new handler. The compile command passes the script as the component, so its message names the script that is too large.

In unpackForm I keep the reader's conditions in their present order: first the minimum of 6 + 8 bytes, then the limit together with the container's repeated length, then decompression, then the comparison of the actual size. The three message texts stay the same. A form with the right version but only 13 bytes still fails with "Stored parser data cut short", both before and after. The version check stays outside the try in readParserForm, because moving it into unpackForm would let the catch wrap EParserVersion as EParserForm.

assignTables passes the result of writeParserForm to readParserForm, so it inherits the new failure. Today an oversized source is written successfully, and the read then fails after clearing the target. With the check in the writer, the exception leaves before readParserForm starts, so the target keeps its tables. That is a visible difference, and I think a better one, since a copy that cannot be made has no reason to destroy what was there. I state it in the comment in assignTables. The parser's own assignment goes through refillTables, and I still have to check that nothing there relies on the emptied target.

A test should pin the writer's refusal: tables over the limit, probably easiest to build with a very long example text in the settings, must make writeParserForm throw EParserForm with both numbers in the message. A second case should call assignTables with that source and a filled target, and check that the target still writes the same form as before. The exact boundary is worth a case if the example text can be sized to hit 67108864 bytes. Existing round trips should cover ordinary tables, and truncated or altered forms should still give the reader's present messages.

@@ -2,6 +2,7 @@
  * Stores parser tables as a 16-bit format version, the 32-bit length of the table stream and the
  * block-compressed stream. Reads them back with checks on version, length and size. Every failure
  * other than a version mismatch is reported as EParserForm, prefixed with the component name.
+ * Writing and reading keep to the same limit on the length of the table stream.
  */
 #include "parser/ParserForm.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Table streams of real definitions are about 100 KB; anything claiming more
-// than this is corrupt and is refused before any memory is set aside.
+// than this is corrupt and is refused before any memory is set aside. The
+// writer refuses longer streams too, so no valid form is taken for a corrupt one.
 constexpr std::uint32_t kMaxTableStream = 64u << 20;
 
 std::uint32_t readU32(std::string_view s, std::size_t at)
@@ -24,6 +26,39 @@
     // Little-endian: bytes 10 00 00 00 give 16.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Makes a stored form of a table stream: the version at offset 0, the stream's
+// length at offset 2 and the compressed container from offset 6.
+std::string packForm(std::string_view stream)
+{
+    // unpackForm would refuse a longer stream, so it must not be stored in the first place.
+    if (stream.size() > kMaxTableStream)
+        throw ETableStream("Tables too large to store: " + std::to_string(stream.size()) +
+                           " bytes, at most " + std::to_string(kMaxTableStream) + " allowed");
+    TableWriter w;
+    w.word(kParserFormatVersion);
+    w.integer(static_cast<std::int32_t>(stream.size()));
+    w.raw(TCompressor::compressBytes(stream, TCompressor::Method::block));
+    return w.take();
+}
+
+// The reverse of packForm: gives back the table stream of a form whose version
+// the caller has checked.
+std::string unpackForm(std::string_view form)
+{
+    if (form.size() < 6 + 8)
+        throw ETableStream("Stored parser data cut short");
+    const std::uint32_t length = readU32(form, 2);
+    const std::string_view container = form.substr(6);
+    // The container must repeat the length at its offset 4, and the limit is checked before
+    // decompressing sets aside any memory.
+    if (length > kMaxTableStream || readU32(container, 4) != length)
+        throw ETableStream("Stored parser data has an impossible length");
+    std::string stream = TCompressor::decompressBytes(container);
+    if (stream.size() != length)
+        throw ETableStream("Stored parser data has the wrong length");
+    return stream;
 }
 
 } // namespace
@@ -39,12 +74,7 @@
 std::string writeParserForm(const TSM_ParserTables& tables, const std::string& component)
 {
     try {
-        const std::string stream = writeTableStream(tables);
-        TableWriter w;
-        w.word(kParserFormatVersion);
-        w.integer(static_cast<std::int32_t>(stream.size()));
-        w.raw(TCompressor::compressBytes(stream, TCompressor::Method::block));
-        return w.take();
+        return packForm(writeTableStream(tables));
     } catch (const std::exception& e) {
         throw EParserForm(component + ": " + e.what());
     }
@@ -61,17 +91,7 @@
             throw EParserVersion(component, version);
     }
     try {
-        if (form.size() < 6 + 8)
-            throw ETableStream("Stored parser data cut short");
-        const std::uint32_t length = readU32(form, 2);
-        const std::string_view container = form.substr(6);
-        // The container must repeat the length at its offset 4, and the limit is checked before
-        // decompressing sets aside any memory.
-        if (length > kMaxTableStream || readU32(container, 4) != length)
-            throw ETableStream("Stored parser data has an impossible length");
-        const std::string stream = TCompressor::decompressBytes(container);
-        if (stream.size() != length)
-            throw ETableStream("Stored parser data has the wrong length");
+        const std::string stream = unpackForm(form);
         readTableStream(stream, tables);
     } catch (const std::exception& e) {
         // Clearing again means a failed read never leaves partly filled tables.
@@ -83,7 +103,7 @@
 void assignTables(const TSM_ParserTables& from, TSM_ParserTables& to)
 {
     // Copying goes through a full write and read, so the copy passes the same checks as stored
-    // data.
+    // data. Tables too large to store already fail in the write, before `to` is cleared.
     if (&from == &to)
         return;
     readParserForm(writeParserForm(from), to);
